The CSP main window test never has more than one untitled page open, so it cannot show that a second page gets its own number or that Close acts on the tab in front. Cover both, including a cancelled Close, since a mistake there costs users unsaved text.

Just before the exit questions, the test triggers mmiNewCSP and asserts that tabs->count() is 1. With a single tab, some faults cannot show. A New command that used the same caption again would go unnoticed, and so would a Close that took the wrong tab, because the only tab is also the first, the last and the current one. The tabs' interface promises more: an untitled name is "Noname" with the smallest number no open tab uses, and closing the active tab keeps it when the user cancels.

I extend this test at that point instead of writing a separate one, because the window, the tab widget and one untitled page are already there. A second New gives a count of 2 with the captions "Noname1 *" and "Noname2 *". I then select index 0 explicitly, since the new tab is probably the current one and closing it would not tell the current tab from the last one. UpdateCommands runs after the selection, so that the Close command's state fits the tab in front.

Close goes through miCloseRoutine, as this is the shell's Close and should act on the page the navigator shows. With the answer Cancel, the count must still be 2. With No, it must fall to 1 and the remaining caption must be "Noname2 *". If Close took the last tab instead, the count would also be 1, but the caption would read "Noname1 *". That is why the caption is checked as well as the count.

The block ends with one modified page open, so the exit checks after it keep their meaning: Cancel leaves the window open with a count of 1, and No lets it close. They now run on the second untitled page instead of the first. The comment at the top speaks of New opening one untitled page, so I bring it up to date with the numbering and the Close question. I leave out reuse of a freed number, because a second tab would then be open at the exit checks and their expected count would have to change.

@@ -1,6 +1,7 @@
 // The CSP area inside the main window, against the development server: the CSP page loads its
-// tree when first shown, the shell's New command opens an untitled page, and the closing
-// question covers modified pages.
+// tree when first shown, the shell's New command opens untitled pages, each under its own
+// number, the shell's Close asks about the page in front, and the closing question covers
+// modified pages.
 #include "mainform_fixture.h"
 
 
@@ -65,6 +66,21 @@
     form.Command(CommandId::mmiNewCSP)->trigger();
     ASSERT_EQ(tabs->count(), 1);
 
+    // A second untitled page takes the next number; Close asks about the tab in front, not the last.
+    form.Command(CommandId::mmiNewCSP)->trigger();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Noname1 *"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Noname2 *"));
+    tabs->setCurrentIndex(0);
+    form.UpdateCommands();
+    answer = QMessageBox::Cancel;
+    form.Command(CommandId::miCloseRoutine)->trigger();
+    ASSERT_EQ(tabs->count(), 2) << "a cancelled question keeps the tab";
+    answer = QMessageBox::No;
+    form.Command(CommandId::miCloseRoutine)->trigger();
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Noname2 *"));
+
     answer = QMessageBox::Cancel;
     EXPECT_FALSE(form.close());
     EXPECT_EQ(tabs->count(), 1);
